ApplyDefTabView and PublishChart spell out the same frame calls again and again. Each of the three definition tabs repeats the full set of show, hide and enable calls for both lists and the free-text box. The wallpaper and preview buttons and the level captions have near-identical branches, and the menu items are enabled in several hand-written loops. A new control or a changed caption therefore has to be handled in several places, and one is easily missed. Please state each of these rules once. The frame must still receive the same calls, with the same values and in the same order.

The definition tab view is the clearest case. After working out tab, ApplyDefTabView enters one of three branches, and each branch opens with the same six calls: SetListVisible and SetListEnabled for Grid1, the same two for Grid2, SetFreeTextVisible, and SetHeaderEnabled for Text6. Only the true and false arguments differ between the branches. That makes eighteen lines for one simple rule, namely that the control belonging to the selected tab is shown and enabled while the other two are hidden and disabled.

The weakness is one of maintenance, since the values are correct today. To check that exactly one control is shown per tab, a reader has to compare three blocks argument by argument. If another control joined the panel, it would need a line in each branch, and forgetting one would leave it visible on the wrong tab, with nothing in the code pointing at the omission.

All three branches issue these six calls in the same order, so they can move in front of the if with the condition as the argument: tab == 0 for Grid1, tab == 1 for Grid2, and tab == 2 for the free-text box and Text6. This is safe because tab is always 0, 1 or 2 by then: the line that computes it replaces any other DefTab with 2. With DefTab 7, for example, tab is 2, and both the old third branch and the hoisted calls hide and disable the two grids and then show and enable the free-text controls.

What remains in the branches is what really differs: the selected row, the tools and the tooltip. CloseBgaWin is the last call of the first and the third branch and is absent from the second, so it becomes a single call after the chain, guarded by tab != 1. It still comes after the tooltip, as it does now, and the BGA tab still leaves an open preview window alone.

I considered a table with one row per tab holding the visibility flags and the tooltip. It would not cover the row selection, which uses CurDef in one grid and CurDef + 1 in the other, nor the tool trimming, so the branches would survive next to the table. Comparing tab directly is shorter and shows the exclusivity without a lookup.

The two file buttons have the same kind of duplication. For Wall and for Pre, an if tests the keyword, a conditional expression inside it tests for an empty file, and an else repeats "None" with the button disabled. The only differences are the button number, the keyword and the file. I put the rule into a small FileButton function beside Field, which already does this kind of work for the header fields, and its comment carries the explanation that now stands above the two blocks.

The function shows the file only when there is a keyword and the file is not empty, and it enables the button exactly when there is a keyword. If keys.Wall is set and doc.Wall is empty, the present lines call SetFileButton with 3, "None" and true, and so does the new code. If keys.Wall is empty while doc.Wall holds "bg.bmp", both give "None" and false. The record's value is still not shown when the script has no keyword for it, which is the case most easily lost when two nested conditions are merged.

The level loop builds its label twice in each branch, once for SetLevelCaption and once as the start of the panel text. I compute the caption once, from the name or from "難度" and the number, with the colon at the end, and the panel text is that caption followed by the value or "-". The enabled flag is then simply whether the level is named.

Take k = 2. With the name "HARD" and a level of 7, the present code sets the caption "HARD：" and the panel Level2 to "HARD：7", enabled. With an empty name it sets "難度2：" and "難度2：-", disabled. The new expressions produce the same four strings and the same two flags, and the calls still come in the order caption, panel text, panel enabled. The name stays a reference to the record, and the joined caption is a string of its own, so nothing in the record is touched.

The menu groups are less repetitive, but they belong to the same problem. The play items, the items that are always on and the items that need a selection each have their own loop whose body is just SetMenuEnabled, while the two Paste items are written out separately through a local variable. A SetMenus function that takes the items and one flag lets each group read as a single statement: these items, this condition. The items keep their order within each list, and the groups keep their order relative to each other.

SetMenus takes a std::initializer_list of FrameMenu, so the braced lists can be passed as they are. That calls for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A std::vector parameter would also work, but it would allocate memory for lists that are fixed in the source. ClipHoldsBlock is still called once, because its result is an argument evaluated before the loop inside SetMenus runs. The toolbar loop next to the play menus stays as it is: it is the only loop over FrameTool there, so a function for it would remove no duplication.

Finally, the three calls that fill Text6 with doc.FreeText, enable it and give it the editable look are exactly what Field does for a filled field, so a call to Field with true replaces them. Field sets the text, the enabled state and the look in that same order. The assignment of g_Filling stays directly in front of it, which matters because a change handler reacting to the text must find that flag already set.

Order is the one thing I watch throughout. The frame implements these calls on real widgets, and tests can record them, so a regrouping that ended in the same state by another sequence could still be noticed. This is why I only merge calls that already stand in the same relative order in every branch they come from. The signatures of ApplyDefTabView and PublishChart stay unchanged, and the new helpers sit in the unnamed namespace, so the chart window and the frame, which call these functions, need no change.

A useful test records the calls for DefTab 0, 1, 2 and one value outside that range, and compares the complete sequence including CloseBgaWin, which must be missing only for tab 1. For the buttons, the combinations of keyword present or absent with file empty or set cover FileButton completely. For the levels, one named and one unnamed entry pin both the caption and the panel text. For the menus, comparing with and without a selection, and with an empty and a filled clipboard, shows that each group follows its own condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "chartfmt/defcode.h"
@@ -34,6 +35,17 @@
   return rows;
 }
 
+// Gives every menu item of a group the same enabled state, in the order listed.
+void SetMenus(FramePanels& frame, std::initializer_list<FrameMenu> items, bool enabled) {
+  for (FrameMenu m : items) frame.SetMenuEnabled(m, enabled);
+}
+
+// With a keyword the button is enabled and shows the file, or "None" for an empty one; without a
+// keyword it shows "None" and is disabled, even when the record holds a file.
+void FileButton(FramePanels& frame, int k, bool keyword, const std::string& file) {
+  frame.SetFileButton(k, keyword && !file.empty() ? file : "None", keyword);
+}
+
 // Filled field: text, enabled, editable look; otherwise empty, disabled, button face.
 void Field(FramePanels& frame, HeaderText f, bool filled, const std::string& text) {
   frame.SetHeaderText(f, filled ? text : std::string());
@@ -71,23 +83,17 @@
   const int tab = doc.DefTab >= 0 && doc.DefTab <= 2 ? doc.DefTab : 2;
   frame.SelectTab(tab + 1);
   frame.SetTabEnabled(true);
+  // The tab's own control is shown and enabled, the other two are hidden and disabled.
+  frame.SetListVisible(DefList::Grid1, tab == 0);
+  frame.SetListEnabled(DefList::Grid1, tab == 0);
+  frame.SetListVisible(DefList::Grid2, tab == 1);
+  frame.SetListEnabled(DefList::Grid2, tab == 1);
+  frame.SetFreeTextVisible(tab == 2);
+  frame.SetHeaderEnabled(HeaderText::Text6, tab == 2);
   if (tab == 0) {
-    frame.SetListVisible(DefList::Grid1, true);
-    frame.SetListEnabled(DefList::Grid1, true);
-    frame.SetListVisible(DefList::Grid2, false);
-    frame.SetListEnabled(DefList::Grid2, false);
-    frame.SetFreeTextVisible(false);
-    frame.SetHeaderEnabled(HeaderText::Text6, false);
     frame.SelectListRow(DefList::Grid1, doc.CurDef);
     frame.SetDefPlayTooltip("プレビューを再生");
-    frame.CloseBgaWin();
   } else if (tab == 1) {
-    frame.SetListVisible(DefList::Grid1, false);
-    frame.SetListEnabled(DefList::Grid1, false);
-    frame.SetListVisible(DefList::Grid2, true);
-    frame.SetListEnabled(DefList::Grid2, true);
-    frame.SetFreeTextVisible(false);
-    frame.SetHeaderEnabled(HeaderText::Text6, false);
     frame.SetDefToolAvailable(DefTool::TB2_Stop, false);
     frame.SetDefToolAvailable(DefTool::TB2_Prev, false);
     frame.SetDefPlayTooltip("BGAを表示");
@@ -95,17 +101,12 @@
     // down in Grid2.
     frame.SelectListRow(DefList::Grid2, doc.CurDef + 1);
   } else {
-    frame.SetListVisible(DefList::Grid1, false);
-    frame.SetListEnabled(DefList::Grid1, false);
-    frame.SetListVisible(DefList::Grid2, false);
-    frame.SetListEnabled(DefList::Grid2, false);
-    frame.SetFreeTextVisible(true);
-    frame.SetHeaderEnabled(HeaderText::Text6, true);
     for (DefTool t : kDefTools) frame.SetDefToolAvailable(t, false);
     frame.SetDefToolAvailable(DefTool::TB2_Play, true);
     frame.SetDefPlayTooltip("命令文を譜面に反映");
-    frame.CloseBgaWin();
-  }
+  }
+  // Only the BGA tab leaves an open preview window alone.
+  if (tab != 1) frame.CloseBgaWin();
 }
 
 // g_CurWin is set before anything is published, and the wait cursor stays on until every list,
@@ -128,39 +129,36 @@
   // The play menus and play buttons follow only whether the viewer program exists as a file under
   // the install folder.
   const bool player = PlayerAvailable(doc, g_InstallDir);
-  for (FrameMenu m : {FrameMenu::Menu_Play_PlayAll, FrameMenu::Menu_Play_PlayHere, FrameMenu::Menu_Play_Stop})
-    frame.SetMenuEnabled(m, player);
+  SetMenus(frame, {FrameMenu::Menu_Play_PlayAll, FrameMenu::Menu_Play_PlayHere, FrameMenu::Menu_Play_Stop}, player);
   for (FrameTool t : {FrameTool::TB1_PlayAll, FrameTool::TB1_PlayHere, FrameTool::TB1_PlayStop})
     frame.SetToolAvailable(t, player);
   frame.SetToolAvailable(FrameTool::TB1_Save, true);
   frame.SetToolAvailable(FrameTool::TB1_Find, true);
 
   frame.SetMenuEnabled(FrameMenu::Menu_Edit_Undo, doc.UndoOn != 0);
-  for (FrameMenu m :
-       {FrameMenu::Menu_File_Save, FrameMenu::Menu_File_SaveAs, FrameMenu::Menu_File_Wiz, FrameMenu::Menu_File_Close,
-        FrameMenu::Menu_Edit_Find, FrameMenu::Menu_Edit_WAVCmp, FrameMenu::Menu_Edit_SelectAll,
-        FrameMenu::Menu_View_Data, FrameMenu::Menu_Edit_Mode, FrameMenu::Menu_Edit_WAVDel, FrameMenu::EditM_MesInsert,
-        FrameMenu::EditM_MesDelete, FrameMenu::EditM_MesChange, FrameMenu::EditM_Sel})
-    frame.SetMenuEnabled(m, true);
+  SetMenus(frame,
+           {FrameMenu::Menu_File_Save, FrameMenu::Menu_File_SaveAs, FrameMenu::Menu_File_Wiz,
+            FrameMenu::Menu_File_Close, FrameMenu::Menu_Edit_Find, FrameMenu::Menu_Edit_WAVCmp,
+            FrameMenu::Menu_Edit_SelectAll, FrameMenu::Menu_View_Data, FrameMenu::Menu_Edit_Mode,
+            FrameMenu::Menu_Edit_WAVDel, FrameMenu::EditM_MesInsert, FrameMenu::EditM_MesDelete,
+            FrameMenu::EditM_MesChange, FrameMenu::EditM_Sel},
+           true);
 
   // Copy, Cut and Delete in both the Edit menu and the EditM menu need at least one selected
   // object.
   const bool sel = doc.SelCount >= 1;
-  for (FrameMenu m : {FrameMenu::Menu_Edit_Copy, FrameMenu::Menu_Edit_Cut, FrameMenu::Menu_Edit_Delete,
-                      FrameMenu::EditM_Copy, FrameMenu::EditM_Cut, FrameMenu::EditM_Delete})
-    frame.SetMenuEnabled(m, sel);
+  SetMenus(frame,
+           {FrameMenu::Menu_Edit_Copy, FrameMenu::Menu_Edit_Cut, FrameMenu::Menu_Edit_Delete, FrameMenu::EditM_Copy,
+            FrameMenu::EditM_Cut, FrameMenu::EditM_Delete},
+           sel);
   // Paste is offered whenever the clipboard holds a block, also one this chart cannot take: the
   // click or Ctrl+V then reaches the command, which says in the status bar why nothing was pasted.
-  const bool paste = ClipHoldsBlock();
-  frame.SetMenuEnabled(FrameMenu::Menu_Edit_Paste, paste);
-  frame.SetMenuEnabled(FrameMenu::EditM_Paste, paste);
+  SetMenus(frame, {FrameMenu::Menu_Edit_Paste, FrameMenu::EditM_Paste}, ClipHoldsBlock());
 
   // g_Filling is -1 from here until the header fields, sliders, file buttons and panels have all
   // been written, and 0 afterwards.
   g_Filling = -1;
-  frame.SetHeaderText(HeaderText::Text6, doc.FreeText);
-  frame.SetHeaderEnabled(HeaderText::Text6, true);
-  frame.SetHeaderEditableLook(HeaderText::Text6, true);
+  Field(frame, HeaderText::Text6, true, doc.FreeText);
 
   const ScrKeys& keys = doc.Keys;
   // A field is filled only when the script has a keyword for it; otherwise it is emptied and
@@ -187,16 +185,8 @@
     }
   }
 
-  // With a keyword an empty file shows "None" on an enabled button; without one the button is
-  // disabled.
-  if (!keys.Wall.empty())
-    frame.SetFileButton(3, doc.Wall.empty() ? "None" : doc.Wall, true);
-  else
-    frame.SetFileButton(3, "None", false);
-  if (!keys.Pre.empty())
-    frame.SetFileButton(4, doc.Pre.empty() ? "None" : doc.Pre, true);
-  else
-    frame.SetFileButton(4, "None", false);
+  FileButton(frame, 3, !keys.Wall.empty(), doc.Wall);
+  FileButton(frame, 4, !keys.Pre.empty(), doc.Pre);
 
   frame.SetMesLabel("最大小節数： " + std::to_string(doc.MesCount), true);
 
@@ -205,15 +195,12 @@
   for (int k = 1; k <= 3; ++k) {
     const std::string key = "Level" + std::to_string(k);
     const std::string& name = doc.Fmt.Lvn[k - 1];
-    if (!name.empty()) {
-      frame.SetLevelCaption(k, name + "：");
-      frame.SetPanelText(key, name + "：" + std::to_string(doc.Level[k - 1]));
-      frame.SetPanelEnabled(key, true);
-    } else {
-      frame.SetLevelCaption(k, "難度" + std::to_string(k) + "：");
-      frame.SetPanelText(key, "難度" + std::to_string(k) + "：-");
-      frame.SetPanelEnabled(key, false);
-    }
+    const bool named = !name.empty();
+    // The panel shows the slider's caption followed by the value.
+    const std::string caption = (named ? name : "難度" + std::to_string(k)) + "：";
+    frame.SetLevelCaption(k, caption);
+    frame.SetPanelText(key, caption + (named ? std::to_string(doc.Level[k - 1]) : "-"));
+    frame.SetPanelEnabled(key, named);
   }
 
   frame.SetPanelText("Info", SelectionInfoText(doc.SelCount));
